Reading the dependency names of a modules.dep entry costs more than it needs to. Every name goes through a regular expression, and its length is compared with the path limit only after the whole name has been matched, although the entry's own path is already counted no further than that limit before a plain search for its colon. This also happens when only the entries are counted. Dependency names should be read by a plain scan that stops as soon as a name is too long. Names, entry counts and limit outcomes must stay exactly as they are today.

ReadEntry handles the two halves of an entry differently. The head goes through FindHead, which counts characters up to its limit and then looks for the colon alone. The dependency names go through boost::regex_search with the pattern "[[:blank:]]+(\\S+)", once per name, plus one last search that fails and ends the loop. The head therefore has a bounded count, while the names have none until the regex has finished with them.

The cause is the order of the work. match.length(1) is compared with Signed(count.Limits.PathBytes) only once regex_search has returned, so the regex has already consumed the whole name. With TJoinedIterator the length costs a second walk, because that iterator is bidirectional and not random access, so the distance between two positions has to be counted step by step. If the name is kept, emplace_back walks it again to copy it.

The case where dependencyPaths is null makes this more awkward. There the loop needs only two facts about each name: that it exists, and whether it is longer than the limit. Filling a match_results for every name is a lot of machinery for that. CountModulesDepEntries is used by the fuzzer next to TModulesDepReader, so the cheap path and the full path also have to keep agreeing exactly.

I want the names read the way the head is read. The counting loop in FindHead is already the right loop, apart from its fixed test for ':'. I move it into RunsPast, which takes the test as a parameter, advances the iterator while characters belong, and reports whether more than limit of them do. FindHead passes a lambda for "not a colon" and keeps its own search for the colon after an overlong head.

FindDependency is the counterpart for names. It skips blanks from position, returns false if there are none, and then lets RunsPast move nameEnd over the name. Unlike FindHead it does not look for the real end of an overlong name. A head without a colon is no entry at all, so there the rest matters. An overlong name already settles the outcome, because ReadEntry sets position to end and returns false.

The delicate part is which characters count as blanks and which belong to a name. Writing ' ' and '\t' by hand is tempting, but [[:blank:]] means whatever the regex library and its locale say. I believe Boost probably also takes the vertical tab as a blank, and that would have to be checked for each version. A wrong guess would turn a dependency name into the start of the next head, which is a silent change of result.

So I ask the library instead of guessing. TCharClass compiles a one-character pattern and fills a table of 256 answers with regex_match, and the scan then costs one lookup per character. The two tables are function-local statics, built on first use like the static regex today. FindDependency is a template, so each iterator type builds its own pair, which is a small fixed cost I accept.

Another option is to keep the regex and bound it, for example with a repeat count of limit plus one. The limits are values of each TModulesDepCount, so the pattern would have to be compiled per limit, and a limit of 4096 would make a large bounded repeat. It would also keep the match_results. The plain scan is simpler and follows what FindHead already does.

The plain scan takes the same text as the pattern. Both repeats are greedy, and a blank is always white space, so \S never takes one. The match is therefore all the blanks followed by all the non-space characters, with at least one of each. When blanks are followed by a line feed or the end, regex_search fails and position stays before the blanks. FindDependency works on name and nameEnd and takes position by value, so position stays there too.

Take the text "a: b.ko longer\n" with PathBytes set to 4. Today the first search gives "b.ko", whose length 4 is not greater than 4, so it is stored. The second search consumes all six characters of "longer", and 6 is greater than 4, so Passed becomes ELimit::PathBytes. With RunsPast the first name again has length 4 and is kept. The second scan stops after "longe", where the count is 5, and Passed again becomes ELimit::PathBytes. With a limit of 4096 and a name of a million characters, the scan ends after 4097 of them.

Now take "a: b  \nc:" with roomy limits. After "b" is stored, the regex sees two blanks and then a line feed, finds no \S and fails, so the loop ends with one name. In the new code name moves past both blanks, RunsPast does not advance nameEnd because a line feed is not in the \S table, and nameEnd equals name. FindDependency returns false, the loop ends with the same one name, and position still points at the first of the two blanks.

The order in which the limits are judged must not move. DependencyNames is incremented once for each name found, including an overlong one, and if both limits are passed at that name, Passed is ELimit::DependencyNames. I keep that expression and put tooLong where the length comparison stands. A PathBytes of 0 also behaves the same: the first character makes the count 1, which is greater than 0, so any name is too long.

Some code exists only for the regex and goes with it. Signed clamps a size so that it can be compared with the signed length of a match, while RunsPast compares size_t with size_t, so Signed and the <cstdint> include for PTRDIFF_MAX have no use left. TJoinedIterator moves backwards only because regex_search asks for bidirectional iterators. The new scans, std::find and std::next only go forward, so its decrement operators go and its category becomes forward_iterator_tag. The table needs <array>.

Callers see no difference except the time spent. The tests already compare the number of entries read with CountModulesDepEntries under given limits, and that comparison remains the main guard. Useful further cases are a name of exactly PathBytes characters and one of PathBytes plus one, an overlong name that is also one past DependencyNames, blanks before a line feed, and a vertical tab between two names. For the last one, the expected value should come from the regex class itself and not from an assumption about it.

@@ -2,8 +2,8 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <cstdint>
 #include <iterator>
 
 #include "inventory/readers.h"
@@ -20,7 +20,7 @@
 // backslash and the line feed right after it read as two blanks.
 class TJoinedIterator {
 public:
-    using iterator_category = std::bidirectional_iterator_tag;
+    using iterator_category = std::forward_iterator_tag;
     using value_type = char;
     using difference_type = std::ptrdiff_t;
     using pointer = const char*;
@@ -45,15 +45,6 @@
         ++At;
         return was;
     }
-    TJoinedIterator& operator--() {
-        --At;
-        return *this;
-    }
-    TJoinedIterator operator--(int) {
-        TJoinedIterator was = *this;
-        --At;
-        return was;
-    }
     bool operator==(const TJoinedIterator& other) const { return At == other.At; }
     bool operator!=(const TJoinedIterator& other) const { return At != other.At; }
 
@@ -61,8 +52,34 @@
     std::string::const_iterator Begin, At, End;
 };
 
-std::ptrdiff_t Signed(std::size_t size) {
-    return static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, PTRDIFF_MAX));
+// The characters a one-character pattern matches, asked of the regex library
+// once: what it takes for a blank is its own affair (and its locale's), and a
+// list written here could differ from it.
+class TCharClass {
+public:
+    explicit TCharClass(const char* pattern) {
+        const boost::regex one(pattern);
+        for (size_t i = 0; i < Has.size(); ++i) {
+            const char c = static_cast<char>(i);
+            Has[i] = boost::regex_match(&c, &c + 1, one);
+        }
+    }
+    bool operator()(char c) const { return Has[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<bool, 256> Has{};
+};
+
+// Moves at over the characters that belong, and tells whether more than limit
+// of them follow one another; at then stands right after the first one too many.
+template <class Iterator, class TBelongs>
+bool RunsPast(Iterator& at, const Iterator end, size_t limit, const TBelongs& belongs) {
+    size_t length = 0;
+    while (at != end && belongs(*at) && length <= limit) {
+        ++at;
+        ++length;
+    }
+    return length > limit;
 }
 
 template <class Iterator>
@@ -92,25 +109,38 @@
 bool FindHead(const Iterator position, const Iterator end, size_t limit, Iterator& colon, bool& tooLong) {
     if (position == end || *position == ':')
         return false;
-    size_t length = 0;
     Iterator at = position;
-    while (at != end && *at != ':' && length <= limit) {
-        ++at;
-        ++length;
-    }
-    tooLong = length > limit;
+    tooLong = RunsPast(at, end, limit, [](char c) { return c != ':'; });
     if (tooLong)
         at = std::find(at, end, ':');
     colon = at;
     return at != end;
 }
 
+// The dependency name that follows position, as the pattern
+// "[[:blank:]]+(\S+)" would take it: false when none does. Of a name longer
+// than limit (tooLong) the rest is not read, and nameEnd is not its end: the
+// reader stops there whatever follows.
+template <class Iterator>
+bool FindDependency(const Iterator position, const Iterator end, size_t limit, Iterator& name, Iterator& nameEnd,
+                    bool& tooLong) {
+    static const TCharClass isBlank("[[:blank:]]");
+    static const TCharClass isNamePart("\\S");
+    name = position;
+    while (name != end && isBlank(*name))
+        ++name;
+    if (name == position)
+        return false;
+    nameEnd = name;
+    tooLong = RunsPast(nameEnd, end, limit, isNamePart);
+    return nameEnd != name;
+}
+
 // One step of the reader over either kind of iterator; path and
 // dependencyPaths may be null when only the count matters.
 template <class Iterator>
 bool ReadEntry(Iterator& position, const Iterator end, TModulesDepCount& count, std::string* path,
                std::vector<std::string>* dependencyPaths) {
-    static const boost::regex dependency("[[:blank:]]+(\\S+)");
     if (count.Passed != ELimit::None)
         return false;
     SkipBlanksAndComments(position, end);
@@ -128,21 +158,19 @@
     if (path)
         path->assign(position, colon);
     position = std::next(colon);
-    boost::match_results<Iterator> match;
     if (dependencyPaths)
         dependencyPaths->clear();
-    const auto flags = boost::match_continuous | boost::match_prev_avail | boost::match_not_bob;
-    while (boost::regex_search(position, end, match, dependency, flags)) {
-        if (++count.DependencyNames > count.Limits.DependencyNames ||
-            match.length(1) > Signed(count.Limits.PathBytes)) {
+    Iterator name, nameEnd;
+    while (FindDependency(position, end, count.Limits.PathBytes, name, nameEnd, tooLong)) {
+        if (++count.DependencyNames > count.Limits.DependencyNames || tooLong) {
             count.Passed =
                 count.DependencyNames > count.Limits.DependencyNames ? ELimit::DependencyNames : ELimit::PathBytes;
             position = end;
             return false;
         }
         if (dependencyPaths)
-            dependencyPaths->emplace_back(match[1].first, match[1].second);
-        position = match[0].second;
+            dependencyPaths->emplace_back(name, nameEnd);
+        position = nameEnd;
     }
     return true;
 }
